In the menu screen fuzz target, a page whose id an earlier page already uses is not entered by the page loop, so its records may go unexercised. Such pages should be entered too, and after each page change the current level must be a page of the menu.

The loop at the end of CheckLoaded is meant to enter each page in turn, but it does so with SwitchLevel and the page's id. An id is not a unique key here: the input supplies the ids, and FindLevel is documented to give the first page in file order that has the id. SwitchLevel takes only that id, so it probably resolves it the same way. A later page with a repeated id therefore gets a turn in the loop, but the turn goes to the earlier page.

Take a menu with two pages whose ids are 10 and 10. At present both iterations call SwitchLevel(10), so page 0 is entered twice and page 1 is not entered by the loop. It can run only if the load happened to show it first. With the change, FindLevel(10) gives page 0, which is not Page(1), so the second iteration hands Page(1) to SetLevel. With ids 10 and 11, both iterations still go through SwitchLevel.

I could call SetLevel for every page, but that would take the lookup by id out of the loop, and that is the route the menu itself uses to change pages. I keep SwitchLevel wherever the id leads to the wanted page and use SetLevel only where it cannot. Skipping repeated ids would be simpler, but it would leave those page files unexercised.

The loop also does not check where a page change ends up; only the state right after the load is checked. I turn that search into a local lambda and use it in both places. It must accept any page of the screen rather than demand page i, because a page may redirect to another when it is about to become current. A null level still fails, since Page(i) is non-null for every index below count. An input worth keeping in the corpus has two valid pages with the same id and different object records, with the first page shown at load.

@@ -135,10 +135,14 @@
     if (count == 0 || count > kMaxPages)
         std::abort();
     // The page shown, or the page it redirects to.
-    bool shown = false;
-    for (u32 i = 0; i < count; ++i)
-        shown = shown || engine.level == screen->Page(i);
-    if (!shown)
+    const auto showsPage = [&]
+    {
+        for (u32 i = 0; i < count; ++i)
+            if (engine.level == screen->Page(i))
+                return true;
+        return false;
+    };
+    if (!showsPage())
         std::abort();
     for (int i = 1; i < CMenuScreen::kMenuPageSlots; ++i)
         if (screen->MenuPages()[i] >= count)
@@ -155,7 +159,15 @@
     RunFrames(engine, script, seed);
     for (u32 i = 0; i < count; ++i)
     {
-        engine.SwitchLevel(static_cast<int>(screen->PageIdAt(i)));
+        // An id leads to its first page only: a later page that shares it is
+        // entered directly.
+        const int id = static_cast<int>(screen->PageIdAt(i));
+        if (screen->FindLevel(id) == screen->Page(i))
+            engine.SwitchLevel(id);
+        else
+            engine.SetLevel(screen->Page(i));
+        if (!showsPage())
+            std::abort();
         RunFrames(engine, script, seed + i);
     }
 }
